The layout of the special levels screen only holds together for one card size. If the cards are made taller or shorter, both of their positions have to be worked out again by hand, and the badge, texts and play button keep offsets that only suit a height of 520, so they drift away from the edges. Each panel also has to be listed a second time to be refreshed. Changing the card size should keep the spacing between cards and inside them, and a panel placed on the screen should be refreshed without a second entry. Today's screen must look exactly the same.

The screen stacks two cards of size `kCardSize`, which is 900 by 520, but almost nothing else in the layout is tied to that size. The looks in `Build` carry a literal `y` of 250 and -340, and `Card` puts the badge, title, status and play button at literal offsets from the card's centre. A comment in `Build` admits half of this: a taller card needs the two `y` values moved as well. It does not mention the offsets inside the card, which go wrong in the same way.

The cause is that the numbers are stored as results instead of as the intentions behind them. `UiKit::Box` takes a centre position, so the literals are what comes out once the insets and half sizes have been worked in. Worked backwards, the intentions are simple. The first card's upper edge is at 510 and the gap between cards is 70. The badge sits 45 from the card's left edge and 35 from its upper edge. The texts start 270 from the left edge and stop 50 short of the right one. The play button's lower edge is 25 above the card's.

A height of 600 shows the problem. Under the present lines the card centres stay at 250 and -340, so the upper card reaches down to -50 while the lower one starts at -40, and they overlap by 10. Inside each card the badge stays at 120, so its upper edge is 75 below the card's instead of 35. The button stays at -150, which leaves 65 below it instead of 25.

With the intentions as constants, the same height gives card centres of 210 and -460, and the gap is 70 again. The badge moves to 160, the title to 215, the status to 90 and the button to -190, so each keeps its distance to the edge it belongs to. The extra 80 units go between the status text and the button, which is where slack does the least harm.

For the current height of 520 the results have to be identical, so I check each one. The cards come out at 510 - 260 = 250 and 250 - 590 = -340. The badge is at (-300, 120), the title at (110, 175) with a width of 580, the status at (110, 50) and the button at (0, -150). All the inputs are whole numbers and the halves are exact in `float`, so these are the same values and not merely close ones.

I could anchor the parts to the card's edges through `UiKit::Rect`, which accepts anchors and a pivot. That would also follow the card's size, but it would change the anchored positions and pivots of existing objects, and anything that reads or animates those would get different numbers. Keeping `UiKit::Box` and computing the centre preserves the objects as they are. A small helper that turns an inset from the upper left corner into a centre serves the badge, title and status; the button is centred and stands on the lower edge, so it needs just one expression of its own.

The vertical position no longer belongs in `PanelLook`, because it says where a card stands and not how it looks. I pass it to `Card` as an argument and take the field out of the struct. The file's opening comment says that the cards differ only in their look, so it has to mention their place in the stack too.

The list of panels is the other half of the same awkwardness. `Build` adds each panel component and then names it again in the vector for `SpecialLevelsScreen`, and its comment warns that a forgotten entry is not refreshed. If one function creates the card, adds the component and appends the reference, the omission cannot happen for a panel placed that way. The number of panels already in the vector is also exactly the index the stack needs, so no separate counter is required. I make it a function template on the panel type, since `AddComponent` needs the concrete class, and binding the result to `SpecialLevelsPanel&` replaces the explicit casts.

The order of creation matters, because sibling order is draw order and component lookups return the earliest match. The bonus card is still built first and its component added before the challenge card exists, and the screen component still comes last with the panels in the same order. Object names, captions, icons and colours are passed through unchanged.

There is a lower limit to what insets can do. The title, the status, the button and their margins add up to 480, so a card shorter than that would have the button covering the status text. I want that to fail at compile time, and a `static_assert` on the constants does it without any cost at run time. The opposite limit, a stack that runs off the bottom of the 1920-unit canvas, depends on the number of panels and probably on the tab bar, so I leave it to whoever adds a third card: at the present size that card would be centred on -930 and would need smaller cards to fit.

A test should build the template on a root object and pin the anchored positions of `BonusPanel` and `ChallengePanel` at 250 and -340, together with those of `Badge`, `Title`, `Status` and `PlayButton` inside each card. The title's size of 580 by 90 is worth checking too, since its width is now derived. A second check is that showing the screen refreshes both panels, which guards the collected list.

@@ -1,6 +1,7 @@
 /*
  * Builds the special levels screen in code: backdrop and title first, then two cards of the same
- * layout that differ only in their PanelLook. Card creates the visuals and returns the button,
+ * layout that differ only in their PanelLook and their place in the stack, which AddPanel works
+ * out from the card size. Card creates the visuals and returns the button,
  * text and colours as Parts, which the matching panel component takes over. Both panels and the
  * screen component sit on the root object, and the screen gets references to the panels so that
  * its Show can refresh them.
@@ -31,6 +32,29 @@
 constexpr glm::vec4 kPurple{0.62f, 0.36f, 0.96f, 1.f};
 constexpr glm::vec4 kPurpleLip{0.40f, 0.18f, 0.72f, 1.f};
 constexpr glm::vec2 kCardSize{900.f, 520.f};
+// The cards are stacked downwards: the first one's upper edge is at kStackTop.
+constexpr float kStackTop = 510.f;
+constexpr float kCardGap = 70.f;
+
+// Insets run from the card's left and upper edges unless the name says otherwise, so the parts keep
+// their distance to the edges when kCardSize changes.
+constexpr glm::vec2 kBadgeSize{210.f, 210.f};
+constexpr glm::vec2 kBadgeInset{45.f, 35.f};
+constexpr glm::vec2 kTitleInset{270.f, 40.f};
+constexpr float kTextRightInset = 50.f;
+constexpr float kTitleHeight = 90.f;
+constexpr float kStatusGap = 5.f;
+constexpr float kStatusHeight = 150.f;
+constexpr glm::vec2 kPlaySize{640.f, 170.f};
+constexpr float kPlayBottomInset = 25.f;
+static_assert(kTitleInset.y + kTitleHeight + kStatusGap + kStatusHeight + kPlaySize.y + kPlayBottomInset <=
+                  kCardSize.y,
+              "the card is too low for its texts and button");
+
+// The centre, relative to the card's, of a box whose upper left corner has that inset.
+glm::vec2 FromTopLeft(glm::vec2 inset, glm::vec2 size) {
+    return {-0.5f * kCardSize.x + inset.x + 0.5f * size.x, 0.5f * kCardSize.y - inset.y - 0.5f * size.y};
+}
 
 // The strings are plain pointers that are not copied here, so they must outlive the look; the
 // literals used in Build do.
@@ -40,33 +64,37 @@
     const char* icon;
     glm::vec4 accent;
     glm::vec4 accentLip;
-    float y;
 };
 
 // A card with a round badge holding the kind's icon, its title, the status text and a play button.
-SpecialLevelsPanel::Parts Card(Transform& parent, const PanelLook& look) {
-    auto& card = UiKit::Box(parent, look.name, {0.f, look.y}, kCardSize);
+SpecialLevelsPanel::Parts Card(Transform& parent, const PanelLook& look, float y) {
+    auto& card = UiKit::Box(parent, look.name, {0.f, y}, kCardSize);
     UiKit::Card(card, UiPalette::kCard, UiPalette::kCardShade, UiPalette::kCardRadius);
 
-    auto& badge = UiKit::Box(card.GetTransform(), "Badge", {-300.f, 120.f}, glm::vec2(210.f));
+    auto& badge = UiKit::Box(card.GetTransform(), "Badge", FromTopLeft(kBadgeInset, kBadgeSize), kBadgeSize);
     // The circle is made before the icon so that the icon lies on top of it. Neither takes
     // raycasts, as they are only decoration.
-    UiKit::Icon(badge.GetTransform(), "Back", "Circle", {0.f, 0.f}, glm::vec2(210.f), look.accent)
+    UiKit::Icon(badge.GetTransform(), "Back", "Circle", {0.f, 0.f}, kBadgeSize, look.accent)
         .SetRaycastTarget(false);
     UiKit::Icon(badge.GetTransform(), "Icon", look.icon, {0.f, 0.f}, glm::vec2(124.f), UiPalette::kWhite)
         .SetRaycastTarget(false);
 
-    auto& title = UiKit::Box(card.GetTransform(), "Title", {110.f, 175.f}, {580.f, 90.f});
+    const float textWidth = kCardSize.x - kTitleInset.x - kTextRightInset;
+    const glm::vec2 titleSize{textWidth, kTitleHeight};
+    auto& title = UiKit::Box(card.GetTransform(), "Title", FromTopLeft(kTitleInset, titleSize), titleSize);
     UiKit::Label(title.GetTransform(), "Text", look.title, UiPalette::kHeadingSize, UiPalette::kInk, true,
                  TextAnchor::MiddleLeft);
     // Same x and width as the title, so the two left-aligned texts start on one line. The label
     // stays empty until the panel's first UpdateView.
-    auto& status = UiKit::Box(card.GetTransform(), "Status", {110.f, 50.f}, {580.f, 150.f});
+    const glm::vec2 statusSize{textWidth, kStatusHeight};
+    const glm::vec2 statusInset{kTitleInset.x, kTitleInset.y + kTitleHeight + kStatusGap};
+    auto& status = UiKit::Box(card.GetTransform(), "Status", FromTopLeft(statusInset, statusSize), statusSize);
     Text& statusText = UiKit::Label(status.GetTransform(), "Text", "", UiPalette::kBodySize, UiPalette::kInkSoft,
                                     true, TextAnchor::MiddleLeft);
 
+    const float playY = -0.5f * kCardSize.y + kPlayBottomInset + 0.5f * kPlaySize.y;
     Button& play = ScreenKit::LabelledIconButton(card.GetTransform(), "PlayButton", "PLAY", "Icon/Play",
-                                                 {0.f, -150.f}, {640.f, 170.f}, look.accent, look.accentLip);
+                                                 {0.f, playY}, kPlaySize, look.accent, look.accentLip);
     ScreenKit::SetButtonLabelSize(play, 70.f);
 
     // The normal colours repeat those the button was built with, so Apply can bring them back
@@ -81,6 +109,16 @@
     return parts;
 }
 
+// Puts a card below those of the panels so far, gives it to a new T on the root and appends that
+// panel, so a panel that has a card is always in the list as well.
+template <class T>
+void AddPanel(GameObject& root, const PanelLook& look, std::vector<Ref<SpecialLevelsPanel>>& panels) {
+    const float step = kCardSize.y + kCardGap;
+    const float y = kStackTop - 0.5f * kCardSize.y - step * static_cast<float>(panels.size());
+    SpecialLevelsPanel& panel = root.AddComponent<T>(Card(root.GetTransform(), look, y));
+    panels.push_back(Ref<SpecialLevelsPanel>(panel));
+}
+
 } // namespace
 
 void SpecialLevelsScreenTemplate::Build(GameObject& root) {
@@ -92,19 +130,14 @@
     ScreenKit::Dim(t, glm::vec4(0.10f, 0.06f, 0.30f, 0.55f));
     ScreenKit::Ribbon(t, "Title", "SPECIAL LEVELS", {0.f, 640.f}, {860.f, 170.f}, kPurple, kPurpleLip);
 
-    const PanelLook bonus{"BonusPanel", "BONUS LEVELS", "Icon/Trophy", UiPalette::kOrange, UiPalette::kOrangeLip,
-                          250.f};
-    // The cards are 590 apart (250 to -340) and 520 high, which leaves a gap of 70. A taller
-    // kCardSize needs these two values moved as well.
-    const PanelLook challenge{"ChallengePanel", "CHALLENGES", "Icon/Flame", UiPalette::kBlue, UiPalette::kBlueLip,
-                              -340.f};
-    auto& bonusPanel = root.AddComponent<BonusLevelsPanel>(Card(t, bonus));
-    auto& challengePanel = root.AddComponent<ChallengeLevelsPanel>(Card(t, challenge));
+    const PanelLook bonus{"BonusPanel", "BONUS LEVELS", "Icon/Trophy", UiPalette::kOrange, UiPalette::kOrangeLip};
+    const PanelLook challenge{"ChallengePanel", "CHALLENGES", "Icon/Flame", UiPalette::kBlue, UiPalette::kBlueLip};
     // The list holds base class references, so the screen can call UpdateView without knowing the
-    // kinds; a new kind of panel has to be added here to be refreshed.
-    root.AddComponent<SpecialLevelsScreen>(
-        std::vector<Ref<SpecialLevelsPanel>>{Ref<SpecialLevelsPanel>(static_cast<SpecialLevelsPanel&>(bonusPanel)),
-                                             Ref<SpecialLevelsPanel>(static_cast<SpecialLevelsPanel&>(challengePanel))});
+    // kinds. The order of the calls is the order of the cards from top to bottom.
+    std::vector<Ref<SpecialLevelsPanel>> panels;
+    AddPanel<BonusLevelsPanel>(root, bonus, panels);
+    AddPanel<ChallengeLevelsPanel>(root, challenge, panels);
+    root.AddComponent<SpecialLevelsScreen>(std::move(panels));
 }
 
 } // namespace stopgo::ui
